The stages of a frame are supposed to give the host's viewport back, but the rule holds only in places. The stabiliser stage and a reduced-size effect pass leave their own viewport behind for later code to repair. A viewport changed by an effect in OnBeforeEffectPasses can even reach the effect pass when history, pre and state are off. The choice between drawing directly, upscaling or going through debris is also spread over a flag and two pointers. Make each stage return the host's viewport itself, and settle that choice in one place, with the same fallbacks as today.

The comment at the top of the file promises that the host's viewport is restored after each stage that changed it. The stages keep that promise by hand. The history, pre and state stages each end with a call to RestoreHostViewport, and RunFieldsStage calls it just before the OnBeforeEffectPasses hook. Nothing ties the restoring to the stage that made the change, so each new stage or early return has to remember it.

Two stages already break the promise. RunStabStage has no restore around the place where it marks itself active and works out its target size, and the stabiliser pass that follows probably sets a viewport of that size. DrawEffectPass calls glViewport with the offscreen target's size and returns without undoing it. BlitToHost then repairs this in its first statement, and its comment says so: the effect pass left the viewport at the reduced size.

The most concrete gap is the hook. RunFieldsStage restores the viewport before OnBeforeEffectPasses so that an effect's own passes start from the host's viewport, but nothing runs after it. If an override draws into a small target and leaves that size set, the next stage inherits it. Whether that matters depends on which services the effect has switched on, because the history, pre and state stages happen to restore the viewport when they run.

Take a host viewport of origin 100, 50 and size 1920 by 1080, and an override that leaves 0, 0, 256, 256 behind. With history on, the end of RunHistStage puts 100, 50, 1920, 1080 back and the effect pass is right. With history, pre and state off and a render scale of 1, DrawEffectPass gets a null target and never calls glViewport, so the effect lands in a 256 by 256 corner of the framebuffer. After the change, the viewport is back at 100, 50, 1920, 1080 as soon as the hook returns, whatever services are on.

The bindings in this pipeline already show the remedy. DrawEffectPass uses ScopedFramebufferUse with the host's bindings read once, and the program and samplers are scopes too. I want the viewport treated the same way: a small HostViewportScope that is given the stored host viewport and applies it in its destructor. It asks GL for nothing, which respects the rule that the host's state is read once at the start of the frame.

I consider simply adding RestoreHostViewport calls where they are missing. That would fix today's cases, but RunStabStage returns early when its targets cannot be created, and a restore at the end of a method does not cover such a return. A scope covers each way out. The other option is one restore just before the effect pass, which would hide the leak instead of closing it, and would still leave the pre and state passes running under whatever the hook set.

The scope has to live in the anonymous namespace, since the class declaration stays as it is. RestoreHostViewport therefore remains a member, and it is still the right tool in RunFieldsStage, where the viewport must be restored in the middle of the stage, before the hook begins. Both go through one helper that passes all four numbers to glViewport, so the origin cannot be forgotten in one of them. The scope for the hook starts right after that restore and ends with the method.

In DrawEffectPass the scope must be declared before the optional framebuffer scope. Destruction runs in reverse, so the samplers, the program and the framebuffer binding are undone first and the viewport comes last. The hooks around the draw still see the target's viewport while they run. The scope stands outside the check for a null target, so a hook that changes the viewport during a direct draw cannot hand it to the host either.

With a render size of 960 by 540 on the same host, the present code leaves 0, 0, 960, 540 in place from the effect pass until BlitToHost starts. Under the new code DrawEffectPass itself puts 100, 50, 1920, 1080 back, and BlitToHost only has to draw. Its frame parameter is then unused, so I leave the name in a comment to keep a strict build quiet while the signature stays compatible with the declaration. The debris pass is given the host's viewport and is documented to leave it in place, so it needs no scope of its own.

The second part is in RenderFrame. The path from the effect pass to the host is encoded in a withDebris flag, a reduced pointer that may be null and a material pointer, and these are combined again at each use. A comment has to explain that withDebris implies a non-null material so that the dereference is safe. Since the viewport and the target together say where the effect draws, I want the target decided in one place as well.

A single function can return the route, the target and the material together. It tries debris first, then the reduced target, then the direct route. RenderFrame passes the target to DrawEffectPass and switches on the route to run the blit, the debris pass or nothing. I keep it as a free function that is given the automatic material, the pooled slot, the programs and the debris object, because those are all it needs from the instance beyond the frame's own values.

The order of its checks matters and must not drift. Debris is asked for only with a material and an amount above 0.001, and Ensure stays the last condition, so nothing is allocated when debris is off. If Ensure fails, the frame has to fall through to the reduced target when the scale is below 0.999, exactly as the present negated flag does. If the blit program or the pooled target is missing, the direct route remains. The call also stays after the Main timer starts, so time spent compiling or allocating is still counted there.

The cost is some redundant glViewport calls: one after the stabiliser, one after the hook and one after a direct effect pass. They set plain state and do not read anything back, so I accept them in exchange for a rule that holds for each stage. RunStabStage also sets the viewport once without need when its targets cannot be created, which is harmless.

A test should use a host viewport with a non-zero origin, because a restore that loses the origin would pass at 0, 0. It should let OnBeforeEffectPasses leave a small viewport with every service off and check that the effect still fills the host's region. It should also check that the viewport equals the host's after frames that draw directly, at reduced scale and with debris. For the route, the case worth pinning is debris that cannot be prepared at a reduced scale, which must still go through the blit.

@@ -1,8 +1,8 @@
 // FXBase's frame: the stages stab, fields, hist, pre, state, main, then blit or debris, in that
 // order. Every pass binds its target through a framebuffer scope that brings back the host's
-// bindings, and every texture unit a pass binds is unbound after it; the host's viewport is
-// restored after each stage that changed it. Blending, depth, stencil, scissor and colour masks are
-// never touched.
+// bindings, and every texture unit a pass binds is unbound after it. A stage that may change the
+// viewport holds a viewport scope, so the host's viewport is back when the stage ends; the debris
+// pass puts it back itself. Blending, depth, stencil, scissor and colour masks are never touched.
 #include "FXBase.h"
 
 #include "InputStabiliser.h"
@@ -16,9 +16,66 @@
 #include "ScopedSamplers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// x, y, width and height, in the order GL_VIEWPORT reports them.
+void ApplyViewport(const std::array<GLint, 4>& viewport) {
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Puts the host's viewport back when the scope ends, whichever way the stage is left. The values
+// are the ones read at the start of the frame, so GL is not asked for them again.
+class HostViewportScope {
+public:
+    explicit HostViewportScope(const std::array<GLint, 4>& hostViewport) : host(hostViewport) {}
+    ~HostViewportScope() { ApplyViewport(host); }
+
+    HostViewportScope(const HostViewportScope&) = delete;
+    HostViewportScope& operator=(const HostViewportScope&) = delete;
+
+private:
+    std::array<GLint, 4> host;
+};
+
+// The way the effect's picture takes into the host's framebuffer.
+enum class EffectRoute {
+    // Drawn there at the host's full size.
+    Direct,
+    // Drawn into the pooled reduced-size target, then scaled up by the blit.
+    Upscaled,
+    // Drawn into the debris layer; the debris pass also brings the picture to full size.
+    Debris,
+};
+
+struct EffectDestination {
+    EffectRoute route = EffectRoute::Direct;
+    // What the effect pass draws into; null on the direct route only.
+    const ffglex::OffscreenTarget* target = nullptr;
+    // Set on the debris route only.
+    const fx::DebrisMaterial* material = nullptr;
+};
+
+// Decides one frame's route and makes its target ready. Debris has priority over the reduced
+// target, and a route whose resources cannot be had gives way to the next one.
+EffectDestination ChooseDestination(const fx::FrameSettings& settings,
+                                    fx::MaterialRow autoMaterial, float renderScale,
+                                    fx::Size renderSize, fx::PassPrograms& programs,
+                                    fx::PooledTargetSlot& scaledTarget, fx::Debris& debris) {
+    const fx::DebrisMaterial* material = fx::DebrisMaterialFor(settings.material, autoMaterial);
+    // Ensure comes last, so the layer is requested just when there is a material and an amount
+    // above 0.001.
+    if (material != nullptr && settings.debris > 0.001f &&
+        debris.Ensure(renderSize.width, renderSize.height))
+        return {EffectRoute::Debris, &debris.Layer(), material};
+    // A scale of 1.0 needs no target of its own.
+    if (renderScale < 0.999f && programs.EnsureBlit() &&
+        scaledTarget.Acquire(renderSize.width, renderSize.height))
+        return {EffectRoute::Upscaled, scaledTarget.Target(), nullptr};
+    return {};
+}
 
 // Picks one side of the stabiliser's targets. At full scale it is the input's hardware side; at
 // reduced scale it is the smaller of that and the render side, so 1920 against 960 gives 960,
@@ -124,32 +181,23 @@
     RunStateStage(frame);
 
     fx::PassTimeBegin(fx::PassStage::Main);
-    // The effect pass draws into the debris layer when debris runs (its pass also brings the
-    // picture to full size), else into the reduced-size target when the scale asks for one.
-    const fx::DebrisMaterial* material =
-        fx::DebrisMaterialFor(frame.settings.material, autoMaterial);
-    // Ensure comes last, so the layer is requested just when there is a material and an amount
-    // above 0.001. If it fails, the frame goes on without debris.
-    const bool withDebris = material != nullptr && frame.settings.debris > 0.001f &&
-                            debris.Ensure(frame.renderSize.width, frame.renderSize.height);
-    const ffglex::OffscreenTarget* reduced = nullptr;
-    // A scale of 1.0 skips this and draws straight to the host. If the blit program or the pooled
-    // target cannot be had, reduced stays null and the effect is drawn at the host's full size
-    // instead.
-    if (!withDebris && frame.renderScale < 0.999f && passPrograms.EnsureBlit() &&
-        scaledTarget.Acquire(frame.renderSize.width, frame.renderSize.height))
-        reduced = scaledTarget.Target();
-    // The debris layer has priority over the reduced target; null means the host's framebuffer.
-    DrawEffectPass(frame, withDebris ? &debris.Layer() : reduced);
-    if (reduced != nullptr) {
+    // Chosen inside the main stage, so that programs and targets made for the route count as its
+    // time.
+    const EffectDestination destination =
+        ChooseDestination(frame.settings, autoMaterial, frame.renderScale, frame.renderSize,
+                          passPrograms, scaledTarget, debris);
+    DrawEffectPass(frame, destination.target);
+    switch (destination.route) {
+    case EffectRoute::Direct:
+        break;
+    case EffectRoute::Upscaled:
         fx::PassTimeBegin(fx::PassStage::Blit);
-        BlitToHost(frame, *reduced);
-    }
-    // withDebris already implies a non-null material, which is what the dereference below relies
-    // on.
-    if (withDebris) {
+        BlitToHost(frame, *destination.target);
+        break;
+    case EffectRoute::Debris:
         fx::PassTimeBegin(fx::PassStage::Debris);
-        RunDebris(frame, *material);
+        RunDebris(frame, *destination.material);
+        break;
     }
 
     fx::PassTimesFrameEnd();
@@ -182,6 +230,8 @@
         revealTargets.cursor.RestartWarmup();
     stabActive = true;
     revealActive = reveal;
+    // The stabiliser and the reveal draw at the size of their own targets.
+    const HostViewportScope hostViewport(frame.hostViewport);
 
     const bool reduced = frame.renderScale < 0.999f;
     const int width = StabiliserSide(input.HardwareWidth, frame.renderSize.width, reduced);
@@ -256,6 +306,9 @@
     // Restored before the hook, so an effect's own passes start from the host's viewport rather
     // than a field's size.
     RestoreHostViewport(frame);
+    // Those passes may set a viewport of their own; it must not reach the stages that follow,
+    // whichever of them are switched on.
+    const HostViewportScope hostViewport(frame.hostViewport);
     OnBeforeEffectPasses();
 }
 
@@ -263,6 +316,7 @@
     if (historyCount <= 0)
         return;
     fx::PassTimeBegin(fx::PassStage::Hist);
+    const HostViewportScope hostViewport(frame.hostViewport);
     const float interval = delayParam != nullptr
                                ? fx::HistoryInterval(delayParam->HostValue(), historyInterval)
                                : historyInterval;
@@ -272,13 +326,13 @@
         frame.passes, passPrograms.copy, frame.picture,
         fx::ViewportShareSize(frame.hostViewport[2], frame.hostViewport[3], historyScale),
         historyCount, hostTime, interval);
-    RestoreHostViewport(frame);
 }
 
 void FXBase::RunPreStage(const Frame& frame) {
     if (!preEnabled)
         return;
     fx::PassTimeBegin(fx::PassStage::Pre);
+    const HostViewportScope hostViewport(frame.hostViewport);
     const fx::Size size =
         fx::PreSize(frame.hostViewport[3], frame.renderScale, frame.renderSize,
                     fx::PreSizing{preScale, prePixelBudget, preFixedWidth, preFixedHeight});
@@ -286,20 +340,19 @@
     // worked out from all four sizing values.
     prePass.Run(frame.passes, passPrograms.pre, SiblingInputs(frame), size, preFixedWidth > 0,
                 frame.renderSize);
-    RestoreHostViewport(frame);
 }
 
 void FXBase::RunStateStage(const Frame& frame) {
     if (!stateEnabled)
         return;
     fx::PassTimeBegin(fx::PassStage::State);
+    const HostViewportScope hostViewport(frame.hostViewport);
     const fx::Size viewportSize{frame.hostViewport[2], frame.hostViewport[3]};
     // Takes prePass as an argument, so it has to run after RunPreStage; its result is bound later
     // by DrawEffectPass.
     statePasses.Run(frame.passes, passPrograms.state, SiblingInputs(frame), prePass,
                     fx::ViewportShareSize(viewportSize.width, viewportSize.height, stateScale),
                     stateIterations, hostTime, viewportSize);
-    RestoreHostViewport(frame);
 }
 
 // Gathers what the pre and state passes share with the effect pass. It must be called after
@@ -319,6 +372,9 @@
 }
 
 void FXBase::DrawEffectPass(const Frame& frame, const ffglex::OffscreenTarget* target) {
+    // Declared first and therefore ended last: the hooks around the draw still see the target's
+    // viewport, and the host's is back before any blit or debris pass.
+    const HostViewportScope hostViewport(frame.hostViewport);
     // Stays empty when drawing to the host. Otherwise the scope lasts until the method returns,
     // and the host's bindings come back before any blit or debris pass.
     std::optional<ffglex::ScopedFramebufferUse> offscreen;
@@ -378,10 +434,9 @@
         OnAfterBrand();
 }
 
-void FXBase::BlitToHost(const Frame& frame, const ffglex::OffscreenTarget& reduced) {
-    // The effect pass left the viewport at the reduced size, and without this the quad would fill
-    // just part of the host's picture.
-    RestoreHostViewport(frame);
+// Draws under the host's viewport, which the effect pass has put back, so that the quad fills the
+// host's whole picture.
+void FXBase::BlitToHost(const Frame& /*frame*/, const ffglex::OffscreenTarget& reduced) {
     ffglex::ScopedProgramUse programUse(passPrograms.blit.ProgramId());
     fx::ScopedSamplers samplers(passPrograms.blit);
     samplers.Bind({"src", 0}, reduced.ColourTexture());
@@ -400,6 +455,5 @@
 // Puts back the origin as well as the size, since a host may draw into a region that does not
 // start at 0, 0.
 void FXBase::RestoreHostViewport(const Frame& frame) const {
-    glViewport(frame.hostViewport[0], frame.hostViewport[1], frame.hostViewport[2],
-               frame.hostViewport[3]);
-}
+    ApplyViewport(frame.hostViewport);
+}
